In an embedded encoding CMap, a cidchar or a narrower cidrange that falls inside a wider cidrange hides the rest of the wider range. Every code after the inner entry gets CID 0 from EncodingCMap::cid, although the wider range maps it, so text is measured and shown with the wrong glyphs. Overlapping cidrange and cidchar entries should resolve the way overlapping bfchar and bfrange entries already do: each code takes its CID from the last entry in the file that holds it. CMaps without overlaps, codespace handling and ToUnicode results must stay as they are.

EncodingCMap::parse collects the cidrange and cidchar entries in cids_ and finishes with a stable sort by length and then by low. Nothing checks whether two of these ranges share codes. EncodingCMap::cid depends on that sorted list: it takes the single range just before the upper bound and returns 0 if that range has another length or if code is above r.high.

This lookup is correct only when the ranges of one length are disjoint. If a short range starts inside a long one, the short range is the last to start at or below every code that follows it, up to the next start. Such a code is above the short range's high bound, so cid returns 0 without looking at the long range that does hold the code. The data is in cids_, but the search never reaches it.

Take a two-byte CMap with the cidrange <0000> <FFFF> 0 followed by the cidchar <0041> 900. Today cid(0x41, 2) gives 900, which is right. However, cid(0x42, 2) lands on the one-code range at 0x41, finds 0x42 above its high bound and returns 0. The wide range maps 0x42 to 66. Every code from 0x42 to 0xFFFF is lost in the same way, because of one override.

Two ranges with the same start show a second form of the fault. With <20> <7E> 1 followed by <20> <2F> 500, the stable sort keeps the second entry later, so codes 0x20 to 0x2F correctly come from it. Code 0x30 is then tested against the second entry only and gets 0, whereas the first entry gives 17. The font code asks the embedded encoding for the CID of each code, so a false 0 there probably selects the wrong width and the wrong glyph.

The file already solves this problem for ToUnicode maps. TableBuilder keeps its Segment values in insertion order per width, and its resolve function turns them into sorted, disjoint segments in which each code comes from the last one inserted. It handles the common case with a sort and falls back to overlay, which trims or splits older segments, when it finds a real overlap. An incrementing Segment has exactly the shape of a CID range: a start, an inclusive end and a value that grows by one per code.

I therefore want one implementation for both kinds of CMap. I take the per-width lists together with resolve, overlay and tail out of TableBuilder and put them in a small class of their own, SegmentBuilder, near the Segment type. Its insert method records a segment under its width, and its finish method returns the resolved lists. TableBuilder owns one for the ToUnicode codes, and EncodingCMap::parse uses a local one for the CIDs.

The alternative is to leave the table alone and make cid walk backwards until it finds a range that holds the code. That makes the lookup linear in the number of ranges for codes that fall in gaps, and this lookup runs for the codes of shown text. It also picks the range with the nearest start, which is not the one defined last. Resolving once during parsing keeps the lookup a plain binary search.

The precedence rule deserves attention, because it changes one more result. If the cidchar <0041> 900 comes first and the cidrange <0000> <FFFF> 0 comes after it, today's lookup still returns 900 for 0x41, since only the start positions matter. Under the new rule the later range replaces the earlier entry, so 0x41 gives 65 and 0x42 gives 66. I accept this: it is the rule that bfchar and bfrange follow, and two rules for the same syntax in one file would be hard to defend.

In the first example, the new parse starts with one segment from 0x0000 to 0xFFFF with value 0. Overlaying the cidchar emplaces a tail that starts at 0x42, whose value tail raises to 0x42, and trims the front part to end at 0x40. The result is three disjoint ranges, and cid(0x42, 2) finds the third one and returns 66, while cid(0x41, 2) still returns 900. In the second example the remainder starts at 0x30 with value 17, which is the expected answer.

The limits of the code space are safe. The tail after a new segment is only made when the older segment ends beyond s.end, so s.end + 1 cannot wrap, even for four-byte codes. Likewise, s.start - 1 is only computed when the older segment starts before s.start. CID values are 32-bit unsigned on both paths, so a value that is advanced in tail and then advanced again in cid adds up to the same number as a single advance from the original start.

Conversion back to Range is simple. SegmentBuilder returns one list per width, each sorted by start, so appending the lists for widths one to four gives cids_ in order of length and then low. That is the order that the binary search needs, so the explicit sort at the end of parse is no longer necessary. The search in cid stays as it is, and I only add a comment saying that the ranges are disjoint, because the early return of 0 is correct for exactly that reason.

Codespace ranges must not go through this step. They are documented as first match, which is a different rule, and they carry no value to split. They keep their own vector, their order and the limit of kMaxCodespaceRanges with its error. The branch for CID entries simply leaves the loop body before the limit is tested, which gives the same result as today's condition on codespace.

For ToUnicode maps the segments go through the same steps in the same order as before. TableBuilder still takes each width's list and sets the matching bit in widths_present when the list is not empty. The cost for an encoding CMap is a temporary set of segments during parsing, and the std::map is only built for a width that has a genuine overlap. Identical single codes still take the sort path, where the later one wins.

Tests should pin the cidchar inside a wide cidrange, checking the codes just before it, at it and just after it. They should also cover two ranges with a shared start, the reversed order in which a later wide range replaces an earlier cidchar, and a four-byte range that ends at 0xFFFFFFFF with an override in the middle. One more case should hold overlapping numeric values at different code lengths, since a one-byte <41> and a two-byte <0041> must not affect each other. A CMap with disjoint ranges and a gap should still give 0 for a code in the gap.

@@ -25,15 +25,96 @@
     std::uint32_t start = 0;
     std::uint32_t end = 0;  // inclusive
     // Fixed: index into Table::texts, the same text for every code.
-    // Incrementing: the destination value at `start`, one more per code.
+    // Incrementing: the destination value or the CID at `start`, one more per code.
     std::uint32_t value = 0;
     bool incrementing = false;
-    std::uint8_t dest_width = 0;
+    std::uint8_t dest_width = 0;  // bytes of an incrementing text; 0 for a CID
 };
 
 struct TextRef {
     std::size_t offset = 0;
     std::size_t size = 0;
+};
+
+// Gathers the segments of a CMap in file order, where later ones may repeat, overlap
+// or split earlier ones, and makes them disjoint.
+class SegmentBuilder {
+public:
+    using Lists = std::array<std::vector<Segment>, kMaxIntervalWidth>;  // by width - 1
+
+    void insert(std::size_t width, const Segment& s) { inserted_[width - 1].push_back(s); }
+
+    // The segments of each width, sorted and disjoint, each code from the last segment
+    // inserted that holds it.
+    Lists finish() && {
+        for (std::vector<Segment>& list : inserted_) list = resolve(std::move(list));
+        return std::move(inserted_);
+    }
+
+private:
+    static std::vector<Segment> resolve(std::vector<Segment> inserted) {
+        // Nearly always the codes are distinct, or repeat only as whole single codes:
+        // sorting then suffices, the later of two equal entries winning.
+        std::vector<Segment> sorted = inserted;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Segment& a, const Segment& b) { return a.start < b.start; });
+        std::vector<Segment> out;
+        out.reserve(sorted.size());
+        bool disjoint = true;
+        for (const Segment& s : sorted) {
+            if (!out.empty() && out.back().start == s.start && out.back().end == s.end) {
+                out.back() = s;
+            } else if (out.empty() || out.back().end < s.start) {
+                out.push_back(s);
+            } else {
+                disjoint = false;
+                break;
+            }
+        }
+        if (disjoint) return out;
+        std::map<std::uint32_t, Segment> map;
+        for (const Segment& s : inserted) overlay(map, s);
+        out.clear();
+        for (const auto& [start, s] : map) out.push_back(s);
+        return out;
+    }
+
+    // Overwrites [s.start, s.end], trimming or splitting the segments it overlaps.
+    static void overlay(std::map<std::uint32_t, Segment>& map, const Segment& s) {
+        auto it = map.upper_bound(s.start);
+        if (it != map.begin()) {
+            auto prev = std::prev(it);
+            Segment& p = prev->second;
+            if (p.end >= s.start) {
+                if (p.end > s.end) map.emplace(s.end + 1, tail(p, s.end + 1));
+                if (p.start < s.start) {
+                    p.end = s.start - 1;
+                } else {
+                    map.erase(prev);
+                }
+            }
+        }
+        it = map.lower_bound(s.start);
+        while (it != map.end() && it->second.start <= s.end) {
+            if (it->second.end > s.end) {
+                Segment rest = tail(it->second, s.end + 1);
+                map.erase(it);
+                map.emplace(rest.start, rest);
+                break;
+            }
+            it = map.erase(it);
+        }
+        map.insert_or_assign(s.start, s);
+    }
+
+    static Segment tail(const Segment& s, std::uint32_t from) {
+        Segment t = s;
+        if (t.incrementing) t.value += from - s.start;
+        t.start = from;
+        return t;
+    }
+
+    Lists inserted_;  // in insertion order
 };
 
 // CMap tokens one at a time: most CMaps are read once per page.
@@ -398,7 +479,7 @@
             return;
         }
         std::uint32_t c = bytes_to_u32(code);
-        insert(code.size(), Segment{c, c, id, false, 0});
+        segments_.insert(code.size(), Segment{c, c, id, false, 0});
     }
 
     void insert_range(std::string_view low, std::string_view high, std::string_view destination) {
@@ -413,7 +494,7 @@
         if (dest + span > 0xFFFFFFFFu) throw PdfError::invalid_token(0, "bfrange destination overflow");
         raise(low.size());
         if (low.empty()) return;
-        insert(low.size(), Segment{lo, hi, dest, true, static_cast<std::uint8_t>(destination.size())});
+        segments_.insert(low.size(), Segment{lo, hi, dest, true, static_cast<std::uint8_t>(destination.size())});
     }
 
     ToUnicodeCMap::Table finish() && {
@@ -422,11 +503,9 @@
         t.pool = std::move(pool_);
         t.pool.append(Appender::kShort, '\0');  // so that append_padded may read past the last text
         t.texts = std::move(texts_);
-        for (std::size_t w = 1; w <= kMaxIntervalWidth; ++w) {
-            auto& segs = t.segments[w - 1];
-            segs = resolve(std::move(inserted_[w - 1]));
-            if (!segs.empty()) t.widths_present |= 1u << w;
-        }
+        t.segments = std::move(segments_).finish();
+        for (std::size_t w = 1; w <= kMaxIntervalWidth; ++w)
+            if (!t.segments[w - 1].empty()) t.widths_present |= 1u << w;
         const auto& one = t.segments[0];
         for (std::size_t i = 0; i < one.size(); ++i)
             for (std::uint32_t c = one[i].start; c <= one[i].end; ++c) t.direct1[c] = static_cast<std::uint16_t>(i + 1);
@@ -448,72 +527,6 @@
         ref.size = pool_.size() - ref.offset;
         texts_.push_back(ref);
         return static_cast<std::uint32_t>(texts_.size() - 1);
-    }
-
-    void insert(std::size_t width, Segment s) { inserted_[width - 1].push_back(s); }
-
-    // The segments of one width, sorted and disjoint, each code from the last segment
-    // inserted that holds it.
-    static std::vector<Segment> resolve(std::vector<Segment> inserted) {
-        // Nearly always the codes are distinct, or repeat only as whole single codes:
-        // sorting then suffices, the later of two equal entries winning.
-        std::vector<Segment> sorted = inserted;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Segment& a, const Segment& b) { return a.start < b.start; });
-        std::vector<Segment> out;
-        out.reserve(sorted.size());
-        bool disjoint = true;
-        for (const Segment& s : sorted) {
-            if (!out.empty() && out.back().start == s.start && out.back().end == s.end) {
-                out.back() = s;
-            } else if (out.empty() || out.back().end < s.start) {
-                out.push_back(s);
-            } else {
-                disjoint = false;
-                break;
-            }
-        }
-        if (disjoint) return out;
-        std::map<std::uint32_t, Segment> map;
-        for (const Segment& s : inserted) overlay(map, s);
-        out.clear();
-        for (const auto& [start, s] : map) out.push_back(s);
-        return out;
-    }
-
-    // Overwrites [s.start, s.end], trimming or splitting the segments it overlaps.
-    static void overlay(std::map<std::uint32_t, Segment>& map, const Segment& s) {
-        auto it = map.upper_bound(s.start);
-        if (it != map.begin()) {
-            auto prev = std::prev(it);
-            Segment& p = prev->second;
-            if (p.end >= s.start) {
-                if (p.end > s.end) map.emplace(s.end + 1, tail(p, s.end + 1));
-                if (p.start < s.start) {
-                    p.end = s.start - 1;
-                } else {
-                    map.erase(prev);
-                }
-            }
-        }
-        it = map.lower_bound(s.start);
-        while (it != map.end() && it->second.start <= s.end) {
-            if (it->second.end > s.end) {
-                Segment rest = tail(it->second, s.end + 1);
-                map.erase(it);
-                map.emplace(rest.start, rest);
-                break;
-            }
-            it = map.erase(it);
-        }
-        map.insert_or_assign(s.start, s);
-    }
-
-    static Segment tail(const Segment& s, std::uint32_t from) {
-        Segment t = s;
-        if (t.incrementing) t.value += from - s.start;
-        t.start = from;
-        return t;
     }
 
     void build_pages(ToUnicodeCMap::Table& t) const {
@@ -543,7 +556,7 @@
     std::size_t max_code_length_ = 0;
     std::string pool_;
     std::vector<TextRef> texts_;
-    std::array<std::vector<Segment>, kMaxIntervalWidth> inserted_;  // by width - 1, in insertion order
+    SegmentBuilder segments_;
     std::map<std::string, std::uint32_t, std::less<>> long_codes_;
 };
 
@@ -653,6 +666,7 @@
 EncodingCMap EncodingCMap::parse(std::string_view bytes) {
     const std::vector<std::string_view> tokens = tokenize(bytes);
     EncodingCMap map;
+    SegmentBuilder cids;
     // Codes of more than four bytes do not exist in CMaps; such entries are skipped.
     auto code = [](std::string_view token, std::string& out) {
         out = parse_hex_token(token);
@@ -692,17 +706,23 @@
                 if (range && !number(tokens[i + 2], r.cid)) continue;
             }
             if (r.low > r.high) continue;
+            if (!codespace) {
+                cids.insert(r.length, Segment{r.low, r.high, r.cid, true, 0});
+                continue;
+            }
             // Every code scans the codespace ranges. Real CMaps have a handful, and a
             // section holds at most 100 by the format.
-            if (codespace && map.codespaces_.size() == kMaxCodespaceRanges)
+            if (map.codespaces_.size() == kMaxCodespaceRanges)
                 throw PdfError::invalid_token(static_cast<std::uint64_t>(tokens[i].data() - bytes.data()),
                                               "too many codespace ranges");
-            (codespace ? map.codespaces_ : map.cids_).push_back(r);
-        }
-    }
-    std::stable_sort(map.cids_.begin(), map.cids_.end(), [](const Range& a, const Range& b) {
-        return a.length != b.length ? a.length < b.length : a.low < b.low;
-    });
+            map.codespaces_.push_back(r);
+        }
+    }
+    // Width by width, each list sorted and disjoint: the order cid() searches in.
+    const SegmentBuilder::Lists lists = std::move(cids).finish();
+    for (std::size_t w = 1; w <= kMaxIntervalWidth; ++w)
+        for (const Segment& s : lists[w - 1])
+            map.cids_.push_back(Range{s.start, s.end, s.value, static_cast<std::uint8_t>(w)});
     return map;
 }
 
@@ -723,6 +743,7 @@
         return key.first != r.length ? key.first < r.length : key.second < r.low;
     });
     if (it == cids_.begin()) return 0;
+    // The ranges of one length are disjoint: when this one does not hold `code`, none does.
     const Range& r = *std::prev(it);
     if (r.length != length || code > r.high) return 0;
     return r.cid + (code - r.low);
